bench-command always measures everything. Someone working on the cost of a single command has to wait for every row over the full tree, and then for the count of what one added file costs a followed query. Let people give one or more texts after FILES, so that only the rows whose name holds one of them are measured, and let the added-file count be chosen in the same way. If nothing matches, the program should fail before it makes any files and say which names exist. Runs without texts must print what they print today.

Today main has one knob, the number of files. It makes a tree of that size, 100,000 files unless told otherwise, and two small trees of 1,000 and 3,000. It then loops over all of bench::rows(), calling compare and compareInstructions for each row, and ends with countLiveChanges, whatever the person wanted to learn. With kRounds at 7, each row is repeated often enough to be slow on a large tree. Someone tuning one command pays for all the others on every try. Lowering FILES is the only way to shorten the run, and that changes the very thing being measured.

The natural handle is the name that already starts each line, row.what. Matching by substring means nobody has to type a whole name or know a row's position in the list, which would shift whenever a row is added. I accept several texts and treat them as alternatives, because comparing two related rows in one run is a likely wish. The match is std::string::find, so it is case-sensitive, and the order of the output stays that of bench::rows() rather than that of the arguments.

The count of live changes is not a bench::Row, but to the reader it is just more lines in the same output. If texts always skipped it, there would be no way to ask for it alone; if they never did, every narrow run would still end with it. So its leading words, "a file added", become a constant that both the printf and the selection use. The printed line comes out the same as before, and the name people choose by cannot drift from the name they see.

Argument handling needs some care. bench::countFrom reads the first argument as a number above 0 and ends the process for anything else. It probably looks at argc too, and might reject extra arguments. I therefore pass it at most 2 as argc, so it sees the program name and FILES alone, and I take the texts from whatever follows. FILES has to be present when texts are given, since a text in first place would be taken for a bad number. The usage comment says so through its nested brackets.

Selection happens before any tree exists. With a misspelt text, main would otherwise write more than 100,000 files just to report that it had nothing to do. That is also why the trees and the loop move into compareRows: when only the live count is chosen, none of those three trees is needed and the heading about rounds would be misleading, so the whole function is skipped. A side effect is that the three trees are gone before countLiveChanges starts, where today they last until main returns. It builds its own trees and passes only their paths, so that should not matter to its numbers.

Take bench-command 100000 "file added". Under the present lines main has no use for the second argument: either countFrom refuses it or the full run goes ahead. Under the new lines texts holds that one string, find locates it at position 2 of "a file added", and live is true. Unless some row's name also holds those words, rows is empty and only the counts for 10,000, 20,000 and 40,000 results are made. With "fle added" instead, probably nothing matches, so the program lists every row's name and "a file added" on standard error and exits with 1. With no arguments at all, texts is empty, isChosen is true for everything, and the output is the same as now.

Two behaviours are deliberate. If one of two texts matches and the other does not, the run goes ahead with what was found, and the names on the printed lines show what was measured. Where instructionsEach gives nothing, countLiveChanges still returns without printing, even when it was asked for by name, just as it does in a full run today.

A check of this should pin down three things: a run without texts still covers each row and the live count in the same order, a text that fits one row prints only that row under the heading, and a text that fits nothing exits with 1 and names the choices. A small FILES keeps such a check quick. The comment above kRounds also has to change, because it says that every row runs and that the closing newline is printed in main.

@@ -1,8 +1,10 @@
 // What whole commands cost: shotlight beside the command that people would type instead, in processor time
 // and paired in each round; and in instructions for each file, where there is valgrind. Usage: bench-command
-// [FILES]; 100,000 unless said otherwise.
+// [FILES [TEXT...]]; 100,000 files unless said otherwise. With texts, only what has one of them in its name
+// is measured: the name is what its line starts with.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Runs every row of bench::rows over one tree of the asked-for size for kRounds rounds, counts
-// instructions on two small trees, and finally counts what one change costs a followed query.
-// compare, compareInstructions and the newline in main each print a part of the same row's line,
+// Runs the chosen rows of bench::rows over one tree of the asked-for size for kRounds rounds, counts
+// instructions on two small trees, and finally, if chosen, counts what one change costs a followed
+// query. Without texts to choose by, everything is chosen.
+// compare, compareInstructions and the newline in compareRows each print a part of the same row's line,
 // so they must run in that order. Each command runs in its own process through bench::run, and any
 // failing command ends the program.
 constexpr int kRounds = 7;
 constexpr int kFewFiles = 1000, kMoreFiles = 3000;  // whose difference tells the instructions of one
+constexpr const char* kLiveChange = "a file added";  // the name that countLiveChanges is chosen by
 
 // Ends the whole program on any status but 0, which includes -1 for a command that was killed or
 // could not start, so no row is printed from a failed run.
@@ -77,26 +81,53 @@
     const auto each = bench::instructionsEach({LIVE_CHANGE, followed.path(), "10"},
                                               {LIVE_CHANGE, followed.path(), "60"}, 50);
     if (!each) return;
-    std::printf("a file added to %6d results: %6.0f instructions", results, *each);
+    std::printf("%s to %6d results: %6.0f instructions", kLiveChange, results, *each);
     if (before > 0) std::printf(", %.3f times that of half the results", *each / before);
     std::printf("\n");
     before = *each;
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = bench::countFrom("bench-command", argc, argv, 100000);
+void compareRows(const std::vector<bench::Row>& rows, int files) {
   const bench::Tree tree("bench-command", files);
   const bench::Tree few("bench-command", kFewFiles), more("bench-command", kMoreFiles);
   std::printf("%d files; processor time, best of %d rounds; the ratio is the median of each round's\n", files,
               kRounds);
-  for (const bench::Row& row : bench::rows()) {
+  for (const bench::Row& row : rows) {
     compare(row, tree.path());
     compareInstructions(row, few.path(), more.path());
     std::printf("\n");
     std::fflush(stdout);
   }
-  countLiveChanges();
 }
+
+// Whether the name has one of the texts in it; any name will do where there are no texts.
+bool isChosen(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+[[noreturn]] void endWithNames() {
+  std::fprintf(stderr, "bench-command: nothing has such a name; there are:\n");
+  for (const bench::Row& row : bench::rows()) std::fprintf(stderr, "  %s\n", row.what);
+  std::fprintf(stderr, "  %s\n", kLiveChange);
+  std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int counted = std::min(argc, 2);  // the program and FILES; the texts come after them
+  const int files = bench::countFrom("bench-command", counted, argv, 100000);
+  const std::vector<std::string> texts(argv + counted, argv + argc);
+  std::vector<bench::Row> rows;
+  for (const bench::Row& row : bench::rows()) {
+    if (isChosen(row.what, texts)) rows.push_back(row);
+  }
+  const bool live = isChosen(kLiveChange, texts);
+  // Before any tree is made, which takes a while.
+  if (rows.empty() && !live) endWithNames();
+  if (!rows.empty()) compareRows(rows, files);
+  if (live) countLiveChanges();
+}
